A negative day offset in the ScheduleNotifications content is accepted silently, although it places a reminder before the moment it is planned from. Report every negative entry of scheduleDays as a content error naming that entry, so designers catch the typo before release.

The reader registered for ScheduleNotifications passes scheduleDays straight to r.Field. That read is strict about type, but any int32_t is accepted, including one below zero. SetupDailyNotifications plans one notification per entry, counted from the current time, so a negative offset stands for a moment that is already over. What the platform then does with such a notification is probably either to drop it or to show it at once, and neither is what the designer meant. Nothing in the content check points at the mistake.

I want the check to sit in the reader, because there the field's place in the content is still known. Clamping or skipping negative values in the component would hide the typo. Calling Fail would throw out of the factory, while FieldReader is built to record errors and carry on so that all of them are reported together. I therefore use AddError with the context of the single element. Going through reader.Context also means that a value overridden by a template instance is reported against the place where it was written. A small helper, ReadScheduleDays, keeps the lambda as short as it is now.

With scheduleDays set to [1, -3, 7], the present reader stores all three numbers and records no error. With the check, it records one error for the field scheduleDays[1], saying "expected 0 or more, found -3". For [0, 1, 7] the result is the same before and after: zero is not negative, so it stays valid. Content with a negative offset is now refused when its scene is built, and the content check reports it too; these are the differences a caller notices.

If the field is missing or has the wrong type, Field records its own error and leaves the vector at its empty default, so the loop adds no second message. A test should pin down the element index in the field path, two errors for a list with two negative entries, acceptance of zero and of an empty list, and a single error when the field is absent.

@@ -15,6 +15,24 @@
 #include "services/UIBannerManager.h"
 #include "services/VibrationManager.h"
 
+namespace {
+
+// Reads the day offsets and records an error for each one below zero: offsets count forward from
+// the moment of planning, so a negative one would place a reminder in the past. The index in the
+// path points the error at the bad entry. After a failed read `out` is still empty and the loop
+// adds nothing.
+void ReadScheduleDays(eng::FieldReader& reader, std::vector<int32_t>& out) {
+    reader.Field("scheduleDays", out);
+    const eng::FieldContext context = reader.Context("scheduleDays");
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] < 0) {
+            reader.AddError(context.At(i).Error("expected 0 or more, found " + std::to_string(out[i])));
+        }
+    }
+}
+
+}  // namespace
+
 void RegisterServiceComponents(eng::ComponentRegistry& registry) {
     registry.RegisterComponent<AdManager>("AdManager");
     registry.RegisterComponent<AnalyticsManager>("AnalyticsManager");
@@ -23,7 +41,7 @@
     // before the first frame.
     registry.RegisterComponent<ScheduleNotifications>("ScheduleNotifications", [](ScheduleNotifications& c, eng::FieldReader& r) {
         r.OptionalField("test", c.test);
-        r.Field("scheduleDays", c.scheduleDays);
+        ReadScheduleDays(r, c.scheduleDays);
         r.Field("perDayNotifications", c.perDayNotifications);
     });
     registry.RegisterComponent<PauseManager>("PauseManager");
